When an export would replace a file written for another capture file, the operator is only asked whether to replace it. The question gives the path and nothing about whose results the file holds, so the choice between overwriting and keeping them is a guess. The question should also state the heat, the creation date, the heat start and the last capture that the existing file gives, beside the same values of the heat being exported. A file that gives none of these values keeps today's question, and when the question is asked must not change.

Replace_Allowed stands between a finished export and a file of the same name already in the folder. It returns true when there is no file or when For_Another_Capture finds that the file belongs to the same capture file. Otherwise it asks a yes/no question with No as the default button. The decision is left to a person, which is right, because only the operator knows whether the older results still matter.

The weakness is what that person gets to read. The text is the path followed by "holds the results of another capture file. Replace it?", and that is all. For_Another_Capture has just read the creation date, the heat start and the last capture out of the existing file, and the heat ID as well for XML. It reduces them to a bool, so the values that would settle the question are lost before the question is put.

Take a CSV file whose first line is "Cup;12;2016-07-20 14:05:33;14:32:05;14:40:10;PC1", and an export of heat 12 created 2016-07-21 09:00:10, started 10:15:00 and last captured 10:21:30. Today fields[2] differs from the new creation date, the function returns true, and the operator sees only the path and the fixed sentence. With the change, two lines follow that sentence. The first is "In the file: heat 12 / created 2016-07-20 14:05:33 / heat start 14:32:05 / last capture 14:40:10", and the second starts with "This export:" and gives the new heat's values in the same form. It is then clear that yesterday's heat 12 is at stake.

So I want the reading step to return what it read instead of a verdict. A small struct, Export_Origin, holds the heat and the three times. Read_Origin fills it from the file and Own_Origin fills it from the Heat_header. The comparison then works on two values of the same type, and the same two values feed the message. The alternative is to keep the bool and read the file a second time for the text, but that would duplicate the XPath expressions and the field positions, and the two copies could drift apart.

The outcome of the comparison must stay exactly as it is. The CSV check today looks at fields 2, 3 and 4 and ignores the heat label in field 1, whereas the XML check also compares the heat ID. Another_Capture keeps that difference through its xml parameter: a CSV file of the same capture file with a different label is still replaced without a question. Comparing the label too would be tempting now that it sits in the struct, but it would raise questions the operator does not get today.

Files that cannot be identified need their own case. An XML text that does not parse and a CSV first line with fewer than five fields both count as another's today. Read_Origin returns an empty optional for them, Replace_Allowed still asks, and the question has the present wording. The same wording is used when an XML document parses but has none of the four values, because Origin_Text then returns an empty string. If only some values are present, only those are named. For example, a file that gives just its creation date yields "In the file: created 2016-07-20 14:05:33".

The CSV values on both sides have to be in the same form. Today the header's values go through Field before they are compared, because that is how they were written, and Own_Origin does the same, including for the label that is now shown. The first line is already converted from the ANSI code page to UTF-8 before it is split, so a label with accented letters should read correctly in the message. For XML the header's values are used unchanged, as the present comparison does.

I considered including the event name, which is the first CSV field. The XML branch reads no event name today, and I would have to check which element holds it before relying on an XPath for it. The four values chosen are available for both kinds, and the creation date together with the heat start should normally be enough to recognise a heat. I separate them with " / " because a heat start can itself end in a comma, as in "9:15:00,", and a comma-separated list would then be confusing.

The original sentence stays in one piece at the start of the message, and the new lines come after it. The title, the buttons and the default are unchanged as well. Export_panel.cpp calls Export_CSV_file and Export_New_XML_File, and neither signature changes, nor does the content of the exported files.

A test should place a CSV and an XML export of one capture file in the folder, export another heat under the same name, and check that the message contains both sets of values. It should also check that a file holding only junk text brings the old wording alone, and that a CSV export of the same capture file under a different heat label is still replaced without a question.

@@ -57,29 +57,40 @@
     return fs::File_Exists(path) && ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
 }
 
-// Whether the export at `path` was written for another capture file than the one `h` describes: both
-// kinds carry the capture file's creation, its heat start and its last capture, the XML document its heat
-// ID as well. One that tells none of them is another's.
-bool For_Another_Capture(const std::string& path, const Heat_header& h, bool xml) {
+// What an export tells of the capture file it was written for: both kinds carry the capture file's
+// creation, its heat start and its last capture. The heat is its label in the ";"-separated file, its
+// heat ID in the XML document.
+struct Export_Origin {
+    std::string Heat, Created, Heat_start, Last_capture;
+};
+
+// The origin an export of the heat `h` describes would tell, as the file of that kind holds it.
+Export_Origin Own_Origin(const Heat_header& h, bool xml) {
+    if (xml) return {h.Heat_ID, h.Created, h.Heat_start, h.Last_capture};
+    return {Field(h.Heat), Field(h.Created), Field(h.Heat_start), Field(h.Last_capture)};
+}
+
+// The origin the export at `path` tells; nothing for a file that is no export of that kind.
+std::optional<Export_Origin> Read_Origin(const std::string& path, bool xml) {
     std::ifstream in(path, std::ios::binary);
     if (xml) {
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         xml::Document document;
-        if (document.Load_Xml(text).Error_Code != 0) return true;
+        if (document.Load_Xml(text).Error_Code != 0) return std::nullopt;
         const auto value = [&](const char* xpath) {
             const xml::Node node = document.Select_Single_Node(xpath);
             return node ? node.Text() : std::string();
         };
-        return value("//videofile_initiated_at") != h.Created || value("//heat_started_at") != h.Heat_start ||
-               value("//last_capture_at") != h.Last_capture || value("//heats/heat/@id") != h.Heat_ID;
+        return Export_Origin{value("//heats/heat/@id"), value("//videofile_initiated_at"),
+                             value("//heat_started_at"), value("//last_capture_at")};
     }
     std::string line;
     std::getline(in, line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::vector<std::string> fields =
         vb::Split(vb::Ansi_To_Utf8({reinterpret_cast<const uint8_t*>(line.data()), line.size()}), ";");
-    return fields.size() < 5 || fields[2] != Field(h.Created) || fields[3] != Field(h.Heat_start) ||
-           fields[4] != Field(h.Last_capture);
+    if (fields.size() < 5) return std::nullopt;
+    return Export_Origin{fields[1], fields[2], fields[3], fields[4]};
 }
 
 // The rows shown are the heat's as this program read it: another program that stored a result since
@@ -127,12 +138,40 @@
     ui::MsgBox("Check export folder, getting error: " + file + ": " + reason);
 }
 
+// Whether two origins are of different capture files. The heat counts in the XML document only: the
+// label in the ";"-separated file is the operator's, and may differ for one capture file.
+bool Another_Capture(const Export_Origin& told, const Export_Origin& own, bool xml) {
+    return told.Created != own.Created || told.Heat_start != own.Heat_start ||
+           told.Last_capture != own.Last_capture || (xml && told.Heat != own.Heat);
+}
+
+// The origin as the operator reads it, without the values it lacks; "" when it lacks them all.
+std::string Origin_Text(const Export_Origin& origin) {
+    std::string text;
+    const auto add = [&](const std::string& name, const std::string& value) {
+        if (value.empty()) return;
+        if (!text.empty()) text += " / ";  // a time may end with a comma
+        text += name + " " + value;
+    };
+    add("heat", origin.Heat);
+    add("created", origin.Created);
+    add("heat start", origin.Heat_start);
+    add("last capture", origin.Last_capture);
+    return text;
+}
+
 // An export of another capture file under the same name (a heat number the file name lacks, one heat
-// ID for two files) is replaced only when the operator says so.
+// ID for two files) is replaced only when the operator says so, told what both are of. A file that
+// tells no origin is another's.
 bool Replace_Allowed(const std::string& path, const Heat_header& h, bool xml) {
-    if (!fs::File_Exists(path) || !For_Another_Capture(path, h, xml)) return true;
-    return ui::MsgBox(path + "\r\nholds the results of another capture file. Replace it?",
-                      ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2, "Export") == ui::vbYes;
+    if (!fs::File_Exists(path)) return true;
+    const Export_Origin own = Own_Origin(h, xml);
+    const std::optional<Export_Origin> told = Read_Origin(path, xml);
+    if (told && !Another_Capture(*told, own, xml)) return true;
+    std::string question = path + "\r\nholds the results of another capture file. Replace it?";
+    const std::string origin = told ? Origin_Text(*told) : std::string();
+    if (!origin.empty()) question += "\r\n\r\nIn the file: " + origin + "\r\nThis export: " + Origin_Text(own);
+    return ui::MsgBox(question, ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2, "Export") == ui::vbYes;
 }
 
 }  // namespace
